The tests of output pin announcements stop before the instance leaves its listener. One ends with the observer refusing a removal while still connected. The other ends as the filter leaves the graph, and it checks the code of just the first event. An instance that kept announcing after leaving would pass. The tests should cover pin changes after disconnecting, after a new connection and after leaving the graph, and check both event codes.

The observer test ends once a refused RemoveOutputPin has answered E_FAIL and the count is still 3. The graph test ends with graph.RemoveFilter, and nothing follows that call. So neither ending looks at what the instance does after the listener should be out of the picture, although the graph test's name says "ButOnlyWhenInOne". The graph test also expects two events but reads the code of events[0] alone, so the event for the removal could carry any code.

The missing half matters because a stale listener is the likely fault here. Suppose Disconnect left the observer in place. The present lines still pass, since they never change a pin after a disconnection. With the new lines, the observer is still set to refuse, so RemoveOutputPin(id) would give E_FAIL where S_OK is expected, and the count would stay at 3 where 2 is expected. Likewise, if the filter kept its graph after RemoveFilter, the present lines pass, while one more add and one more remove would bring the recorded events to 4 where the new check expects 2.

I leave the refusal switched on across Disconnect on purpose. If I cleared it first, a leftover observer would agree to the change, and only the call count would give it away. With the refusal on, both the result and the count show the fault. I extend the two existing tests rather than write new ones, because each already holds the state I need: a connected instance with a refusing observer, and a filter that has just left its graph. I compare the observer's calls with a number taken just before Disconnect instead of a literal, because whether the refused removal is itself recorded is the fake's business and not what this test is about.

A new connection is the other edge. An instance that dropped the observer for good would satisfy the silence check, so the test connects again with the refusal off and adds a pin. At that point there are 3 output pins, so the first call should have phase 1 and count 4, and the second should have phase 2. Connect releases the reference the host lends it, so the context needs a fresh AddRef before the third connection. For the graph I check only that it hears nothing after RemoveFilter, and I do not add the filter again.

The comment above the event checks says that the first event is EC_GRAPH_CHANGED, so it has to say that both are. I expect the same code for the removal because CFilter has a single ReportGraphChanged without arguments, which probably serves both kinds of change. The expectation that unconnected changes answer S_OK rests on there being nobody to ask, and Disconnect should put the instance back in that state. Nothing outside these two tests has to change, and the existing checks all stay.

@@ -213,6 +213,27 @@
   // When the observer refuses, removal returns E_FAIL and the pin stays.
   EXPECT_EQ(instance->RemoveOutputPin(id), E_FAIL);
   EXPECT_EQ(instance->GetOutputPinCount(), 3) << "a refused change changes nothing";
+
+  // The observer still refuses, but after Disconnect it is no longer asked: both changes go
+  // through and it hears of neither.
+  const std::size_t heard = observer.Calls().size();
+  instance->Disconnect();
+  EXPECT_EQ(instance->RemoveOutputPin(id), S_OK) << "disconnected: nobody to refuse";
+  EXPECT_EQ(instance->GetOutputPinCount(), 2);
+  EXPECT_EQ(instance->AddOutputPin(nullptr, &id), S_OK);
+  EXPECT_EQ(instance->GetOutputPinCount(), 3);
+  EXPECT_EQ(observer.Calls().size(), heard);
+
+  // A new connection brings the observer back, with the count as it now stands.
+  observer.RefuseChanges(false);
+  context.AddRef();
+  ASSERT_EQ(instance->Connect(&context), S_OK);
+  EXPECT_EQ(instance->AddOutputPin(nullptr, &id), S_OK);
+  const auto calls = observer.Calls();
+  ASSERT_EQ(calls.size(), heard + 2);
+  EXPECT_EQ(calls[heard].phase, 1);
+  EXPECT_EQ(calls[heard].count, 4);
+  EXPECT_EQ(calls[heard + 1].phase, 2);
 }
 
 TEST(FilterPins, TellsTheGraphOfEachChangeButOnlyWhenInOne) {
@@ -224,11 +245,15 @@
   instance->AddOutputPin(nullptr, &id);
   instance->RemoveOutputPin(id);
   const auto events = graph.Events();
-  // Only the add and remove made after joining the graph are announced, the first as
-  // EC_GRAPH_CHANGED.
+  // Only the add and remove made after joining the graph are announced, both as EC_GRAPH_CHANGED.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, EC_GRAPH_CHANGED);
+  EXPECT_EQ(events[1].code, EC_GRAPH_CHANGED);
   graph.RemoveFilter(&instance.filter());
+  // Out of the graph again, the instance still changes its pins but no longer tells the graph.
+  EXPECT_EQ(instance->AddOutputPin(nullptr, &id), S_OK);
+  EXPECT_EQ(instance->RemoveOutputPin(id), S_OK);
+  EXPECT_EQ(graph.Events().size(), 2u);
 }
 
 TEST(FilterStreaming, PauseOrRunStartsTheWorkerAndStopEndsIt) {
